BICGSTAB_CSR_ALT hides numerical failure. A zero pivot, a NaN or infinite entry in the right-hand side, or a step length that overflows ends in an ordinary return, because the closing test treats a NaN residual ratio like convergence. The caller then gets NaN pressures with no word about the cause. Such a solve should stop the run instead. The console should name the quantity that is not finite, its value and where it arose: the row for a pivot or a right-hand-side entry, otherwise the iteration. An infinite residual norm should stop the run too. Solves that stay finite must give the results they give today.

The weak point is the test that closes the loop. It returns when the ratio of the residual norm to eta is not greater than ZETA, and its comment says openly that a NaN ratio ends the loop as well. That does prevent an endless loop, but the caller gets the same plain return for a NaN solution as for a converged one. Nothing after that point looks at x, so the failure surfaces wherever the pressures are used next, far from its origin.

The causes lie earlier. BCGU_ILU_FACTOR is followed directly by a solve with the new factors, and the numeric phase it relies on is documented as testing no pivot. The array ILUDINV_ALT holds inverted pivots, so a zero pivot becomes an infinite entry there. The first preconditioner solve then puts an infinity or a NaN into xc, and the residual formed from xc inherits it.

Take a matrix whose first row stores a zero diagonal. Its first inverted pivot is infinite, xc is no longer finite, and eta comes out as NaN. The guard at the start only asks whether eta equals 0.0, which is false for NaN, so the loop begins. The closing ratio is NaN too, and the routine returns with NaN in x. With the new check the run stops right after the factorisation, and the console gives row 1, an infinite inverted pivot and a matrix diagonal of 0.

I print the matrix diagonal next to the inverted pivot because it separates two different faults. A zero diagonal points to the assembly of that row, while a nonzero one means the pivot was lost during elimination. The first bad row is the useful one to report, since the elimination probably works down the rows and later rows inherit the damage. The diagonal can be looked up in the compressed row through IACSR and JACSR, whose pointers count from 1.

The right-hand side deserves its own check. If b[4] is NaN, every later scalar is NaN, and a message about the initial residual norm would leave the reader searching the whole vector. Scanning b before the factorisation costs one pass over NB entries and reports row 5 directly. A finite b and sound pivots can still give an initial norm that overflows, so eta is checked as well, after the existing return for a zero residual.

Inside the loop I check the three quotients that steer the iteration, alpha, beta and omega, rather than each dot product. A quotient catches a NaN operand, and it also catches a finite numerator over a denominator so small that the result overflows. Testing (RH,V) itself would miss that second case. It would also stop on an infinite (RH,V), which gives alpha = 0 with a finite rho and lets the present iteration go on, and I don't want to change that. The separate return for (RH,V) equal to zero stays, because alpha is only formed after it.

Beta covers a breakdown that is easy to overlook. If one pass gives tau = 0 with theta = 4, omega is 0, which is finite and passes its own check. On the next pass, with alpha = 0.5, rho = 3 and rho_old = 1, beta is 0.5 / 0 times 3, which is infinite. Today that infinity goes into tmp and from there into p, and the solve ends in NaN. The new code stops at beta and prints omega as 0 beside it, which is the actual explanation.

I considered treating omega = 0 as an error straight away, but that would be wrong for a solve that finishes in the same pass. With omega = 0 the residual r equals s, and the closing test may still accept it. Waiting until beta actually needs the division keeps that outcome and still reports the breakdown when it matters.

At the end of a pass I compute the residual norm once, check that it is finite, and only then form the ratio. With eta = 2 and ZETA = 1e-6, a norm of 1e-6 gives 5e-7 and still ends the loop, while a NaN norm now stops the run. Since the norm is finite and eta is finite and nonzero, the ratio can no longer be NaN, so the condition can be a direct comparison with ZETA and its comment loses the sentence about NaN. An infinite norm is a small change in behaviour: at present the loop carries on unless the iteration limit is reached, and now it stops, because a residual that large has diverged.

The messages need some context to be useful. For a scalar, one line holds its name, its value and the operands it came from, and a second line gives the iteration and the last relative residual. I keep that ratio in relres, starting at 1 and updated after each pass, so the reader can see whether the solve was close to the end or had already blown up. A failure of the initial norm has no iteration, so its second line says that it happened before the first one.

I keep the checks in this solver and leave BCGU_ILU_FACTOR alone, since it can be called by itself and its contract is the numeric phase only. The other compressed-row solver, BICGSTAB_ILUK, is documented to stop on a zero or non-finite pivot and residual norm, so stopping here matches what the program already does. Returning a status would be an alternative, but the function returns void and its callers expect that.

Tests should pin a zero diagonal in a known row, a NaN in one entry of b, and a right-hand side large enough for the squared norm to overflow. Each should stop the run, with the row or the quantity named on the console. An ordinary well-conditioned system should still give the same x and the same iteration count, with no extra console lines, since each new message is written only on the way to a stop.

@@ -20,6 +20,45 @@
   SolverGroup& SV = SOLVER;
   return {SV.ILROW.data(),     SV.ILCOL.data(),     SV.IUROW.data(),      SV.IUCOL.data(),
           SV.ILVAL_ALT.data(), SV.IUVAL_ALT.data(), SV.ILUDINV_ALT.data()};
+}
+
+// Ends the run on a scalar of the solve that is NaN or infinite and would spread to x. what holds the
+// name and value of the scalar and of the operands it comes from; relres is |r|/|r0| after the last
+// completed iteration. it = 0 stands for the start, before the first iteration.
+template <class... A>
+void stop_not_finite(int it, double relres, const A&... what) {
+  write_list(CONSOLE, " BICGSTAB_CSR_ALT: NOT FINITE: ", what...);
+  if (it > 0) {
+    write_list(CONSOLE, " ITERATION", it, " LAST RELATIVE RESIDUAL", relres);
+  } else {
+    write_list(CONSOLE, " BEFORE THE FIRST ITERATION");
+  }
+  stop_run();
+}
+
+// Names the first bad row of b, which the residual norm could no longer tell.
+void require_finite_rhs(const double* b) {
+  for (int i = 0; i < GRID.NB; ++i) {
+    if (std::isfinite(b[i])) continue;
+    write_list(CONSOLE, " BICGSTAB_CSR_ALT: RIGHT-HAND SIDE NOT FINITE, ROW", i + 1, " VALUE", b[i]);
+    stop_run();
+  }
+}
+
+// ILUDINV_ALT holds the inverted pivots, so a zero pivot shows as an infinite entry. The matrix
+// diagonal written beside it tells a pivot lost in the elimination from one missing in the matrix.
+void require_pivots() {
+  SolverGroup& SV = SOLVER;
+  for (int i = 1; i <= GRID.NB; ++i) {
+    if (std::isfinite(SV.ILUDINV_ALT(i))) continue;
+    double diag = 0;
+    for (int k = SV.IACSR(i); k < SV.IACSR(i + 1); ++k) {
+      if (SV.JACSR(k) == i) diag = SV.ACSR(k);
+    }
+    write_list(CONSOLE, " BICGSTAB_CSR_ALT: ZERO OR NAN PIVOT, ROW", i, " INVERTED PIVOT",
+               SV.ILUDINV_ALT(i), " MATRIX DIAGONAL", diag);
+    stop_run();
+  }
 }
 
 }  // namespace
@@ -79,7 +118,9 @@
   const double* A = SV.ACSR.data();
   const double ZETA = SV.ZETA;
 
+  require_finite_rhs(b);
   BCGU_ILU_FACTOR(A);
+  require_pivots();
   // The start is x0 = M^-1 b, and r is its true residual, not a preconditioned one.
   BCGU_ILU_SOLVE(b, xc);
   BCGU_MATVEC(A, xc, tmp);
@@ -92,6 +133,8 @@
   for (int i = 0; i < N; ++i) x[i] = xc[i];
   // A zero initial residual, rho or (r_hat, v) has nothing to divide by: the iterate so far stands.
   if (eta == 0.0) return;
+  double relres = 1;  // |r|/|r0| after the last completed iteration
+  if (!std::isfinite(eta)) stop_not_finite(0, relres, "INITIAL RESIDUAL NORM", eta);
 
   double alpha = 1, omega = 1, rho_old = 1;
   for (int it = 1;;) {
@@ -105,6 +148,11 @@
       // p = r + beta (p - omega v), built up in tmp; v and omega are still those of the previous
       // pass.
       const double beta = (alpha / omega) * (rho / rho_old);
+      // An omega of 0 is harmless in the pass that ends the solve; it breaks down only here.
+      if (!std::isfinite(beta)) {
+        stop_not_finite(it, relres, "BETA", beta, " RHO", rho, " LAST RHO", rho_old, " ALPHA", alpha,
+                        " OMEGA", omega);
+      }
       BCGU_SCALE(N, v, omega, tmp);
       BCGU_SUB(N, p, tmp, tmp);
       BCGU_SCALE(N, tmp, beta, tmp);
@@ -118,6 +166,9 @@
     BCGU_DOT(N, rh, v, rhv);
     if (rhv == 0.0) return;
     alpha = rho / rhv;
+    if (!std::isfinite(alpha)) {
+      stop_not_finite(it, relres, "ALPHA", alpha, " RHO", rho, " (RH,V)", rhv);
+    }
     BCGU_SCALE(N, v, alpha, tmp);
     BCGU_SUB(N, r, tmp, s);
     // This test is absolute, while the one closing the loop is relative to eta. When it holds, the
@@ -141,6 +192,9 @@
       omega = 1;
     } else {
       omega = tau / theta;
+      if (!std::isfinite(omega)) {
+        stop_not_finite(it, relres, "OMEGA", omega, " (T,S)", tau, " (T,T)", theta);
+      }
     }
     BCGU_SCALE(N, sh, omega, tmp);
     BCGU_SCALE(N, ph, alpha, tmp2);
@@ -150,10 +204,14 @@
     BCGU_SUB(N, s, tmp, r);
     rho_old = rho;
     for (int i = 0; i < N; ++i) xc[i] = x[i];
+    const double rnorm = BCGU_NORM2(r, N);
+    if (!std::isfinite(rnorm)) {
+      stop_not_finite(it, relres, "RESIDUAL NORM", rnorm, " INITIAL", eta);
+    }
+    relres = rnorm / eta;
     ++it;
-    // With eta = 2 and ZETA = 1e-6 the loop ends once the norm is at most 2e-6. The negated
-    // comparison also ends it on a NaN ratio.
-    if (!(BCGU_NORM2(r, N) / eta > ZETA) || it >= SV.ITMAX_W) return;
+    // With eta = 2 and ZETA = 1e-6 the loop ends once the norm is at most 2e-6.
+    if (relres <= ZETA || it >= SV.ITMAX_W) return;
   }
 }
 
